Writing or removing a configuration value gives up too early, and sometimes misreports the result, when something outside our own processes touches the scope file. If the file vanishes between our reading and our replace, the change fails at once. The same happens if a text editor is caught halfway through a save. If the new file is in place but its folder could not be flushed, the caller hears "not written" although the file has changed. A change should outlast such brief moments, and its result should match what the file holds. A file that stays damaged must still be left alone.

A change to a scope runs in `Scope::change`. It takes a `WriteTurn`, then makes up to `kReplaceAttempts` (10) passes. Each pass reads the file, applies the change to the tree and calls `replaceScope`. That function passes the hash of the reading as `expected`, or sets `mustNotExist` when the reading has no hash. The turn keeps our own processes apart. The repeated passes exist for writers that take no turns, and the comment on `kReplaceAttempts` names a text editor as the example.

The loop repeats only on `Failure::Conflict` and `Failure::Exists`. Any other failure ends it, and the return value is simply whether the failure is `None`. The contract of `ReplaceRequest` has a third way to be overtaken, though: with `expected` set, a target that is gone by now is refused with `NotFound`. That is the same kind of event as a conflict, because somebody acted between our reading and our replace, yet it makes `setValue` fail on the first pass.

The second mistake concerns the result. `replaceFile` documents one failure that is different from the others: with the reason `NotFlushed`, the new version is in place and whole, and only the flush of the folder failed. The present lines look at the failure alone, so this counts as not written. `setValue` promises that after false the file is as it was, and here that promise is broken. `removeItem` has the same problem, since it also goes through `change`.

The third weakness is the handling of a reading that fails. `change` returns false as soon as `readScope` gives nothing. An editor that empties the file and then fills it leaves a short moment in which the text does not parse, and such a scope is reported as `Damaged`. If we read in that moment, the change is lost, even though the file would probably be well a few milliseconds later.

The passes also follow each other without any pause. Ten attempts in a tight loop can all fall within one save of an editor, so the number 10 promises more than it delivers. I therefore put a pause before every attempt but the first, and let it grow by one step of 5 ms each time. The nine pauses of a full run add up to 225 ms. The common case, where the first attempt succeeds, does not sleep at all.

These pauses happen while we hold the turn, so they have to fit the patience of the other processes. `WriteTurn` asks for the lock 400 times with 5 ms in between, which is about two seconds, and then goes on without it. The 225 ms are well below that. I move both numbers out of the constructor and next to the new ones, so that a `static_assert` can compare the two totals. Whoever raises the attempts or the step later then learns at compile time when waiting processes would give up too soon.

For the classification I let `replaceScope` return a small enum instead of the raw status: written, overtaken or refused. The function knows both the status and the reading, and it needs both. `NotFound` after a reading with a hash means that the file vanished, which is worth another attempt. `NotFound` after a reading without a hash cannot mean that, because there was no file to lose. Most likely the folder is missing then, and repeating would only cost time. Adding `NotFound` to the condition in `change` would blur this difference.

Retrying blindly after a vanished file would be dangerous. Some editors put the old file aside and then move the new one into its place. If our next reading falls into that gap, it finds no file and the tree starts empty, so we would write a file that holds only our one value. Today the immediate failure happens to avoid this on the `NotFound` path. Once that path repeats, a missing file must not be believed at first sight.

A small class, `Doubt`, therefore judges each reading within one change. A reading is doubtful if it is damaged, or if there is no file although this change saw one before. Such a reading is looked at again until the readings have been doubtful, in either way, for `kDoubtfulLooks` (3) looks in a row. A sound reading sets the count back. I use one counter for both states, since an editor may pass from one to the other during a single save.

Take a scope file that is deleted after our reading while `setValue` runs. Under the present lines `replaceFile` answers `NotFound`, the loop ends in pass 0 and the caller gets false. Under the new lines the answer counts as overtaken. We look again after 5 ms, after another 10 ms and after another 15 ms. If the file is back on one of these looks, the change goes into its content. If it is still missing on the third look, 30 ms of pauses in all, we accept that it is gone and make a new one with `mustNotExist` set.

Now take a file that is really damaged. Today `setValue` returns false after one reading. With the new lines it reads three times, pausing 5 ms and then 10 ms, and returns false as well. `apply` is never called and `replaceScope` is never reached, so a damaged file is still never overwritten. The price is about 15 ms per call. A scope that has no file from the beginning is not doubtful, so the first write and the removal of a missing key are not slowed down.

One case gets slower without any gain. `mustNotExist` refuses a name that is a link leading nowhere, and this answer is `Exists` every time. Today the ten attempts fail at once, and with the pauses they take 225 ms before the same false. I accept this, because `Exists` is also the honest answer when another program has just created the file, and one answer does not tell the two apart. Dropping the guard for links would risk overwriting a file that has just appeared.

`removeItem` needs no change of its own. Its callback assigns its result on every pass, so the last reading decides. If the file is overtaken after we took the key out of our tree and the next sound reading no longer has that key, the callback gives false and `removeItem` reports that nothing went. That is right, since somebody else removed it. After a failed flush it now returns true, because the key is gone from the file.

Tests should pin down that `setValue` on a damaged file returns false and leaves its bytes alone, and that a damaged file repaired by a second thread within a few milliseconds takes the value and keeps its other keys. The second test depends on timing, so the repair has to come well before the third look. A vanished file and a failed flush are harder to provoke, because `replaceScope` uses `systemFileOps()` directly. Whether the test program can stand in for those operations still has to be checked.

@@ -1,6 +1,7 @@
 #include "base/tarvik_config.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <span>
@@ -15,7 +16,20 @@
 namespace {
 
 constexpr std::uint64_t kMaxFileBytes = 16 << 20;
-constexpr int kReplaceAttempts = 10; // against writers that take no turns, such as a text editor
+
+// Against writers that take no turns, such as a text editor: the attempts at one change. Before
+// each but the first there is a pause, every time one step longer.
+constexpr int kReplaceAttempts = 10;
+constexpr std::chrono::milliseconds kAttemptStep(5);
+constexpr int kDoubtfulLooks = 3; // in a row, until a doubtful reading is believed
+
+// Between our own processes: how often, and how far apart, one asks for its turn.
+constexpr int kTurnTries = 400;
+constexpr std::chrono::milliseconds kTurnPause(5);
+
+static_assert(kAttemptStep * (kReplaceAttempts * (kReplaceAttempts - 1) / 2) <
+                  kTurnPause * kTurnTries,
+              "the pauses of one change must fit into the wait for a turn");
 
 TarvikConfig* g_config = nullptr; // not owned; whoever set it takes it away
 
@@ -51,15 +65,57 @@
     return Reading{std::move(*tree), content->stamp, base::hashOf(content->bytes)};
 }
 
-base::Status replaceScope(const TvString& path, const Reading& reading)
+/// How one attempt to replace a scope's file ended.
+enum class Attempt {
+    Written,   ///< The new version is in place.
+    Overtaken, ///< Somebody changed, made or removed the file since our reading.
+    Refused,   ///< Another attempt would probably end the same way.
+};
+
+Attempt replaceScope(const TvString& path, const Reading& reading)
 {
     const std::string text = reading.tree.text();
     base::ReplaceRequest request;
     request.bytes = std::as_bytes(std::span(text));
     request.expected = reading.hash;
     request.mustNotExist = !reading.hash;
-    return base::replaceFile(base::systemFileOps(), path, request);
-}
+    const base::Status status = base::replaceFile(base::systemFileOps(), path, request);
+    const base::Failure failure = status.failure();
+    // Not flushed is in place all the same: only a power cut could bring the old version back.
+    if (failure == base::Failure::None || status.reason() == base::Reason::NotFlushed)
+        return Attempt::Written;
+    if (failure == base::Failure::Conflict || failure == base::Failure::Exists)
+        return Attempt::Overtaken;
+    // Gone since our reading. If that found no file either, something else is missing.
+    if (failure == base::Failure::NotFound && reading.hash)
+        return Attempt::Overtaken;
+    return Attempt::Refused;
+}
+
+/// Tells readings that may show the middle of somebody's save from those to go by.
+///
+/// An editor may empty the file and then fill it, or put the old one aside before the new one takes
+/// its place. What stays so for kDoubtfulLooks looks in a row is taken for the file's real state.
+class Doubt
+{
+public:
+    /// Whether to read once more before going by @p reading, the latest one of this change.
+    bool mustLookAgain(const base::Result<Reading>& reading)
+    {
+        const bool isDamaged = reading.status().failure() == base::Failure::Damaged;
+        const bool isGone = m_wasThere && reading && !reading->hash;
+        m_wasThere = m_wasThere || isDamaged || (reading && reading->hash);
+        if (!isDamaged && !isGone) {
+            m_looks = 0;
+            return false;
+        }
+        return ++m_looks < kDoubtfulLooks;
+    }
+
+private:
+    bool m_wasThere = false; // some reading of this change found a file
+    int m_looks = 0;         // doubtful ones in a row
+};
 
 /// Turns between our own processes: while it lives, no other of them changes the scope.
 ///
@@ -74,10 +130,8 @@
         const std::string native = base::nativePath(path);
         if (m_ops.open(native, base::FileOps::OpenMode::CreateOrOpen, m_file) != 0)
             return;
-        constexpr int kTries = 400;
-        constexpr std::chrono::milliseconds kPause(5);
-        for (int i = 0; i < kTries && m_ops.lockByte(m_file, 0) == EAGAIN; ++i)
-            base::systemClock().sleep(kPause);
+        for (int i = 0; i < kTurnTries && m_ops.lockByte(m_file, 0) == EAGAIN; ++i)
+            base::systemClock().sleep(kTurnPause);
     }
     ~WriteTurn()
     {
@@ -120,20 +174,29 @@
             read(now.stamp);
     }
 
+    /// Applies a change to the file as it is now, and puts the result in its place.
+    ///
+    /// @param apply  gets the tree of a fresh reading at each attempt; gives whether it changed it.
+    /// @return whether the file holds the change now, also when there was nothing to change.
     template <class Change>
     bool change(const Change& apply)
     {
         const WriteTurn turn(turnFile);
         stamp.reset();
+        Doubt doubt;
         for (int i = 0; i < kReplaceAttempts; ++i) {
+            if (i > 0)
+                base::systemClock().sleep(kAttemptStep * i);
             auto reading = readScope(file);
+            if (doubt.mustLookAgain(reading))
+                continue;
             if (!reading)
                 return false;
             if (!apply(reading->tree))
                 return true;
-            const base::Failure failure = replaceScope(file, *reading).failure();
-            if (failure != base::Failure::Conflict && failure != base::Failure::Exists)
-                return failure == base::Failure::None;
+            const Attempt attempt = replaceScope(file, *reading);
+            if (attempt != Attempt::Overtaken)
+                return attempt == Attempt::Written;
         }
         return false;
     }
